When the package's bytes are copied from one file to another, the result is dated to the moment of copying, not to when those bytes were last changed. A copied backup then looks as new as the merge that made it, and old bytes put back look freshly modified. Copies should keep the source's modification time where the system allows it. Where it does not, the copy should still succeed.

copyData moves everything from one open file to another, cuts the target to the copied length with ftruncate and ends with fsync. It never looks at the source's timestamps, so the target's modification time is whatever the system set on the last write or truncation. For a package last changed at second 1600000000 and copied at second 1700000000, the target is dated 1700000000 today, although its bytes are those of 1600000000. With the new lines the target is dated 1600000000. An empty source takes the same path: total is 0, the target is cut to nothing, and it still receives the source's time.

This matters because the replacement keeps the old package as a ".bak" file beside the new one, and the modification time is how a user tells how old that backup is. A backup that is a second name for the old file would keep its time without any help, so only copied ones would be dated wrongly. Bytes put back after a rewrite that failed probably go through copyData too. There a fresh time would tell a build tool that the package has changed when its contents have not.

I put the step inside copyData, between ftruncate and fsync. ftruncate may itself update the modification time, so the time has to be set after it. Setting it before fsync lets the same sync cover both the bytes and the time. Leaving it to the callers would place it after the sync and repeat it at each call. The cost is that a new package copied over an old one also takes its source's time. That is the time the new file would bring along if it were renamed into place, so I consider it the more consistent result.

Setting an explicit time can be refused even though writing is allowed, typically because the target belongs to another user. I therefore ignore a failure of fstat or futimens: the bytes are complete, and failing the copy over a date would turn a working merge into a failed one. The boolean result still depends on ftruncate and fsync as it does now. I leave the access time alone with UTIME_OMIT, since it says nothing about the contents. The stat member holding the modification time is called st_mtimespec on macOS and st_mtim elsewhere, so a small function hides that difference.

A test should give a package an old modification time, merge through a symbolic link so that the backup is probably a real copy, and check that the backup has the old time as well as the old bytes. Comparing whole seconds is safer, because file systems differ in timestamp resolution. A second test could force a rewrite in place to fail and check that the package has its earlier time again. How easily the existing tests can provoke that failure still has to be checked.

@@ -46,8 +46,32 @@
   return Synced::kFailed;
 }
 
+// When the file `info` tells of was last changed; macOS has a name of its
+// own for the member.
+struct timespec modifiedTime(const struct stat& info) {
+#if defined(__APPLE__)
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+// Gives `to` the modification time of `from`. Only a courtesy: a file of
+// another user's may take our bytes and still refuse a time, and that is no
+// reason to fail a copy whose bytes are all there.
+void copyModifiedTime(const File& from, const File& to) {
+  struct stat info;
+  if (fstat(fdOf(from), &info) != 0) return;
+  struct timespec times[2];
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+  times[1] = modifiedTime(info);
+  futimens(fdOf(to), times);
+}
+
 // Copies everything of `from` to `to` from their starts, cuts `to` to that
-// length and puts it on the disk.
+// length, dates it like `from` where the system lets us, and puts it on the
+// disk.
 bool copyData(const File& from, const File& to,
               std::vector<unsigned char>* buffer) {
   if (lseek(fdOf(from), 0, SEEK_SET) != 0 ||
@@ -62,7 +86,11 @@
     if (!writeFile(to, buffer->data(), got)) return false;
     total += static_cast<off_t>(got);
   }
-  return ftruncate(fdOf(to), total) == 0 && fsync(fdOf(to)) == 0;
+  if (ftruncate(fdOf(to), total) != 0) return false;
+  // After the last change to `to`, which would set the time anew, and
+  // before the sync, which takes the time to the disk with the bytes.
+  copyModifiedTime(from, to);
+  return fsync(fdOf(to)) == 0;
 }
 
 // Copies the file at `from` to a new file `to`, on the disk when it returns
